When the program overflows its stack, it dies of SIGSEGV before the crash handling can give the terminal back, so the user is left with a shell in a broken terminal mode. A stack overflow in the thread that sets up the signal handlers should restore the terminal like any other crash, then take its usual course. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use.

The handler of a crash signal is meant to run the `restore` function given to `on_crash`, then let the signal take the course it had before. `replace` installs it with a zeroed `struct sigaction`, so `sa_flags` is 0 and the kernel builds the handler's frame on the stack that was in use when the signal came. For a null pointer or an abort that is fine. For a stack overflow that stack has no room left: the kernel cannot place the frame, forces the default action of SIGSEGV, and `on_crash_signal` never starts. The terminal code passes `restore_after_crash` to `on_crash`, so this is the case where the user keeps an unrestored terminal.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the crash handlers. I give `replace` a `flags` parameter that defaults to 0, so the calls for the other signals keep their current flags, including the absence of `SA_RESTART` that makes blocking reads and writes return EINTR. Those handlers only need to work while the program is healthy, so I see no reason to move them. The stack is a static array, because allocating memory after an overflow is not an option. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for a signal frame and a small restore function.

A sanitizer may have registered an alternate stack already, and its own report probably depends on it. I therefore query the current state first and register ours only if `SS_DISABLE` is set. If another stack is active, `SA_ONSTACK` simply makes our handler use that one. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today. The destructor puts dispositions back, so it should also disable our stack, but only if we registered it, and after the dispositions are restored so that no crash handler of ours is left without it.

Take unbounded recursion with no alternate stack registered. At present SIGSEGV arrives with `sa_flags` equal to 0, no handler runs, and the process dies of SIGSEGV with the terminal untouched. With the new lines the frame goes into `crash_stack`, the restore function runs, and the raised signal still ends the process as SIGSEGV. For a plain `abort()` the outcome is the same in both cases: restore runs, then SIGABRT takes its course; only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that constructs `Handlers`, which is the main one, since main holds the object. An overflow in another thread would need its own registration. A test should fork a child that constructs `Handlers`, passes `on_crash` a function that writes one byte to a pipe, and recurses without end; the parent should read the byte and see SIGSEGV as the terminating signal. A second check should register a stack beforehand and find it still registered after construction and after destruction.

@@ -86,10 +86,35 @@
     raise(number);
 }
 
+// The stack the crash handlers run on: a stack overflow comes as SIGSEGV and leaves no room
+// for a handler on the stack that overflowed. The size is fixed, as SIGSTKSZ need not be a
+// constant.
+char crash_stack[64 * 1024];
+bool crash_stack_set = false;
+
+// For the calling thread only; an alternate stack already there (a sanitizer's) is kept,
+// and the crash handlers run on that one.
+void set_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    crash_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void unset_crash_stack() {
+    if (!std::exchange(crash_stack_set, false)) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Without SA_RESTART: a read or write that blocks returns EINTR when a signal comes.
-void replace(int number, void (*handler)(int)) {
+void replace(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     replaced[number] = sigaction(number, &action, &previous[number]) == 0;
 }
@@ -108,8 +133,9 @@
         replace(number, on_signal);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         replace(number, on_signal);
+    set_crash_stack();
     for (int number : crashes)
-        replace(number, on_crash_signal);
+        replace(number, on_crash_signal, SA_ONSTACK);
     // A write to a pipe whose reader has gone (standard error, at the end) fails with EPIPE
     // instead of ending the program with another status; and a write past the file size
     // limit (a capture) fails with EFBIG, reported as a full disk is.
@@ -120,6 +146,7 @@
 Handlers::~Handlers() {
     for (int number = 1; number < NSIG; ++number)
         if (std::exchange(replaced[number], false)) sigaction(number, &previous[number], nullptr);
+    unset_crash_stack();
     crash_restore = nullptr;
     wake_hook = nullptr;
 }
